DecipherText does not stop where the text stops. The plain text ends at its first NUL byte, yet the function converts and deciphers the whole cipher text behind that point, holds two full-length buffers for it, and throws the surplus away. Because a failed allocation yields an empty text, a short, readable text can be lost for the sake of bytes that are discarded. Deciphering should end at the first NUL, and its memory should follow the length of the plain text. Results stay as they are, including an empty text when any character is not hexadecimal.

DecipherText currently works in two full passes. The first turns the whole cipher text into a string called bytes, and the second deciphers every block of bytes into plain. Only after both passes does it look for the first NUL and resize plain to that position. The end of the text is therefore known long before the function acts on it, and everything behind it is computed only to be cut off.

The cost is not just time. The function reserves cipher.size() / 2 + kBlockSize characters for bytes and bytes.size() + kBlockSize for plain, whatever the length of the actual text. The catch block answers any allocation failure with an empty text, which keeps the promise not to throw. Together these mean that a text whose few characters fit easily in memory can come back empty because the room for discarded bytes could not be had. That is rare, but it is a wrong answer caused by work that has no purpose.

Take a cipher text of 1,600,000 digits whose first block deciphers to "ab" followed by zero bytes. Today bytes receives 800,000 characters, both strings reserve 800,008, and decryptBlock runs 100,000 times before plain is cut to two characters. With the new loop, decryptBlock runs once, two characters are appended, the third byte is NUL and the function returns "ab". The answer is the same, without either large buffer.

The natural way to get there is to drop the intermediate string and read each block directly from its sixteen digits. Once a block can be loaded on its own, the loop can decipher it, append its characters and return at the first NUL. I considered keeping bytes and only breaking out of the second loop early. That would save the DES work, but it would leave a buffer that grows with the cipher text, and hence most of the allocation problem.

One thing must not become lazy, and that is the check of the digits. The contract says that a cipher text which is not hexadecimal gives an empty text, and today a bad character anywhere has that effect, even far behind the NUL. If the check moved into the block loop, an early return would accept such input. So I check the whole cipher text first, with std::all_of over hexValue, and decipher only when it passes. That is still a linear scan, but it allocates nothing and touches no cipher block.

For example, suppose the first sixteen digits decipher to a short text with padding and a seventeenth character is "G". The present code reaches the "G" in its conversion loop, gets -1 from hexValue and returns an empty string. The new code finds the same "G" in the check before any block is deciphered, and also returns an empty string. The empty cipher text needs its own condition, because all_of is true for an empty range; today that case is caught by bytes being empty.

The odd digit at the end needs care as well. A single "7" is currently a byte of value 7, so the block is 0x0700000000000000, whereas "70" gives 0x7000000000000000. The new loader keeps this by taking two digits at a time and computing the value only from the digits that are there. Shifting all sixteen digits in one by one and filling up with zeros would be shorter, but it would turn "7" into the block for "70". The existing tests for these two inputs guard exactly that difference.

Cutting the cipher text into pieces of sixteen digits does not disturb the pairing. Sixteen is even, so each piece starts on a pair boundary, and a lone digit can occur only in the last piece. Missing bytes of a short last piece become zero, as loadBlock does for bytes today. The loader looks at no more than sixteen digits, so the caller can pass the whole rest of the cipher text, in the same way as the present code passes the rest of bytes to loadBlock.

I do not reserve anything for plain any more. The length of the text is unknown until the NUL turns up, and a reservation based on the cipher text would bring back the very dependency I want to remove. Appending lets the string grow with what it really holds. A long text without a NUL may then cost a few reallocations, which is a small price next to the block deciphering itself. The try block has to stay, because appending can still fail to allocate.

The digit count of a block is now needed in the loader and in the step of the deciphering loop, so it gets a named constant beside kBlockSize. EncipherText already computes the same quantity in its reserve call, as kBlockSize * 2, and I use the constant there too so that both directions share one definition. The reserved size is the same number as before, and the digits that EncipherText produces do not change, so stored texts remain readable.

hexValue also deserves a short comment, since its result of -1 now decides in one place whether a cipher text is accepted at all. The loader, on the other hand, relies on that check having been made and does not repeat it. I state this precondition in its comment, because a negative value mixed into a block would go unnoticed there.

The tests should pin down that the results are unchanged. Useful cases are a NUL in the first block with further full blocks behind it, a text of exactly eight bytes that ends without any NUL, and an invalid character located after the block that holds the NUL. The cases for a lone digit, lower-case digits and the round trip of a text containing a NUL already exist and must keep passing. The saved memory is harder to assert directly, and I would not build an allocation hook for it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 8;
+// The hexadecimal digits of one block.
+constexpr std::size_t kBlockDigits = kBlockSize * 2;
 
 // The key text summed into eight byte slots; slot 0 is the most significant byte of the DES key. Counting from 1
 // means the first byte lands in slot 1 and only the eighth in slot 0.
@@ -36,6 +38,7 @@
     return block;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -47,6 +50,25 @@
     return -1;
 }
 
+bool isHexText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// Up to sixteen digits as a block, the missing bytes zero. Pairs of digits make the bytes; a lone digit at the end is
+// a byte of its own (0..15). The digits must have passed isHexText().
+std::uint64_t loadHexBlock(std::string_view digits)
+{
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < kBlockDigits; i += 2) {
+        int value = 0;
+        for (const char c : digits.substr(std::min(digits.size(), i), 2))
+            value = value * 16 + hexValue(c);
+        block = (block << 8) | static_cast<std::uint64_t>(value);
+    }
+    return block;
+}
+
 } // namespace
 
 std::string EncipherText(std::string_view plain, std::string_view keyText)
@@ -56,7 +78,7 @@
     // Always at least one block: an empty text still gives sixteen digits.
     const std::size_t blocks = std::max<std::size_t>(1, (plain.size() + kBlockSize - 1) / kBlockSize);
     std::string cipher;
-    cipher.reserve(blocks * kBlockSize * 2);
+    cipher.reserve(blocks * kBlockDigits);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::uint64_t block = des.encryptBlock(loadBlock(plain.substr(std::min(plain.size(), b * kBlockSize))));
         for (int shift = 60; shift >= 0; shift -= 4)
@@ -68,32 +90,23 @@
 std::string DecipherText(std::string_view cipher, std::string_view keyText)
 {
     try {
-        // Pairs of digits; a lone digit at the end is a byte of its own (0..15).
-        std::string bytes;
-        bytes.reserve(cipher.size() / 2 + kBlockSize);
-        for (std::size_t i = 0; i < cipher.size(); i += 2) {
-            int value = 0;
-            for (const char c : cipher.substr(i, 2)) {
-                const int digit = hexValue(c);
-                if (digit < 0)
-                    return {};
-                value = value * 16 + digit;
-            }
-            bytes += static_cast<char>(value);
-        }
-        if (bytes.empty())
+        // Checked as a whole beforehand: a bad digit counts even behind the end of the plain text.
+        if (cipher.empty() || !isHexText(cipher))
             return {};
 
         const Des des(cipherKey(keyText));
         std::string plain;
-        plain.reserve(bytes.size() + kBlockSize);
-        for (std::size_t start = 0; start < bytes.size(); start += kBlockSize) {
-            const std::uint64_t block = des.decryptBlock(loadBlock(std::string_view(bytes).substr(start)));
-            for (int shift = 56; shift >= 0; shift -= 8)
-                plain += static_cast<char>((block >> shift) & 0xFF);
+        // Nothing is reserved: the cipher text may go on far behind the end of the plain text.
+        for (std::size_t start = 0; start < cipher.size(); start += kBlockDigits) {
+            const std::uint64_t block = des.decryptBlock(loadHexBlock(cipher.substr(start)));
+            for (int shift = 56; shift >= 0; shift -= 8) {
+                const char c = static_cast<char>((block >> shift) & 0xFF);
+                // The zero padding of the last block ends the text, and so does any NUL before it.
+                if (c == '\0')
+                    return plain;
+                plain += c;
+            }
         }
-        // The zero padding of the last block ends the text, and so does any NUL before it.
-        plain.resize(std::min(plain.size(), plain.find('\0')));
         return plain;
     } catch (...) {
         // Only an allocation can fail here; the promise is an empty text, not an exception.
